When an entry does not fit in the output buffer's free space and one of its enumerated values cannot be encoded, the write fails but leaves part of the frame in the output stream. The failed write should put no bytes there, so the indexer can still parse the entries that follow.

The comment in `encodeAndSendEntry` promises that a block that cannot be encoded is refused before any of the frame reaches the buffer, but the check behind it is only `e->EVB.Valid()`. That function tests the number of values and the total size of the block. It does not look at the individual values, and the encoders report an invalid value only when they reach it. By then `writeAll` has already taken the header in `buff_`, and probably the entry's data as well. The function returns the error, but the partial frame stays in the stream. The output buffer's error is not set by this, so the next frame follows the partial one and the indexer reads it as the missing value block.

Take a block of 30 bytes that holds one invalid value. Today `Valid()` passes, the header goes to `writeAll`, and `EncodeBuffer` into `small` then returns -1 and the value's error, which is too late. With the block encoded before `PutU64` and the first `writeAll`, the same error comes back with nothing written. For a valid block of 300 bytes, the present code calls `EncodeWriter` on `bIO_`. The new code encodes the same 300 bytes into a vector and passes them to `writeAll`, so the wire format does not change.

I considered checking each value separately, but that would duplicate the encoder's rules. Encoding the block first lets the encoder itself decide, and its result is then ready to send. The split at 256 bytes between `small` and `EncodeWriter` is no longer needed. The cost is one allocation and a temporary copy of the block, which is acceptable because this path probably runs only when the buffer is nearly full. I keep `Valid()` ahead of the allocation, so an oversized block is still refused cheaply and with the same error. The check of the encoded length against `EVB.Size()` also moves ahead of the first write.

A test should nearly fill the buffer, write an entry with an invalid value, expect the error, then write a good entry and check that the peer receives only whole frames. It should do this for a block below 256 bytes and for one above. `WriteDittoBlock` probably sends its own head before the entries, so an invalid value there is a separate question that still has to be checked.

@@ -327,10 +327,16 @@
   // The tag field of the header sits 16 bytes in (after the length word and
   // the 12-byte timestamp).
   if (wireTag) core::PutU16(buff_ + 4 + 16, *wireTag);
+  std::vector<uint8_t> block;
   if (hasEVs) {
-    // A block that cannot be encoded is refused before any of the frame
-    // reaches the buffer.
+    // The block is encoded aside first: Valid does not look at the single
+    // values, and one that cannot be encoded must be refused before any of
+    // the frame reaches the buffer.
     if (core::Error err = e->EVB.Valid()) return err;
+    block.resize(static_cast<size_t>(e->EVB.Size()));
+    auto [n, err] = e->EVB.EncodeBuffer(block);
+    if (err) return err;
+    if (static_cast<uint64_t>(n) != e->EVB.Size()) return errFailedWriteBytes;
   }
   core::PutU64(buff_ + 4 + entry::ENTRY_HEADER_SIZE, id_);
   if (core::Error err = writeAll(std::span(buff_, sizeof buff_))) return err;
@@ -344,19 +350,7 @@
       if (core::Error err = flush()) return err;
       didFlush = true;
     }
-    // A small block (the usual one or two values) is encoded aside and
-    // copied in with one write rather than a write per field.
-    uint8_t small[256];
-    if (e->EVB.Size() <= sizeof small) {
-      auto [n, err] = e->EVB.EncodeBuffer(small);
-      if (err) return err;
-      if (static_cast<uint64_t>(n) != e->EVB.Size()) return errFailedWriteBytes;
-      if (core::Error werr = writeAll(std::span(small, static_cast<size_t>(n)))) return werr;
-    } else {
-      auto [n, err] = e->EVB.EncodeWriter(bIO_);
-      if (err) return err;
-      if (static_cast<uint64_t>(n) != e->EVB.Size()) return errFailedWriteBytes;
-    }
+    if (core::Error err = writeAll(block)) return err;
   }
   if (doFlush) {
     if (core::Error err = flush()) return err;
